The SDL kit tests that draw at an opacity each switch alpha blending on by hand and must remember to switch it off again afterwards. The same bracketing calls recur in five tests, and only one of them explains why the blend has to be put back. A forgotten reset would silently tint whatever that test draws next, and the failure would point at the wrong drawing. Please state the set-and-restore rule once in this test file and have these tests rely on it. What is drawn, the opacities and the checked values should stay as they are.

The blend is state held by the kit: SetBlend applies to all the drawing that follows until it is called again. Every test that wants a translucent drawing therefore calls SetBlend(kBlendAlpha, n), draws, and then calls SetBlend(kBlendNone, 0). That sequence appears in AlphaBlendingAtAnOpacity, Circles, KeptTexturesDrawTheSameEveryFrame, WhatARendererResetLosesIsMadeAgain and ClearUsesTheClearColourWhateverTheBlend, and in the first, third and fourth of those it appears twice.

The repetition is more than a matter of length. The reason for the closing call is written down only in AlphaBlendingAtAnOpacity, so someone who copies the pattern from Circles sees two calls whose link is left unsaid. If the closing call is dropped, the test still compiles, and the drawing that follows is blended without anyone asking for it. In the reset test, for instance, the stretched key.png picture comes straight after the closing call, so it would be drawn at 128 rather than plainly.

I want the fixture to own the pairing, because SdlKitTest already holds the kit and already offers small helpers such as Redraw. A member AtOpacity takes the opacity and a callable, sets kBlendAlpha, runs the callable, and sets kBlendNone with 0. The explanation about lasting state moves to its comment, where it covers every use. Each test then shows which drawing is translucent by what stands inside the lambda.

A scope guard object that restores the blend in its destructor is the obvious alternative. It would also survive an early return, but each use would need its own braces and a named variable that is never read, and most of these uses wrap a single drawing call. With a lambda those uses fit on one line. Nothing inside the lambdas is an ASSERT that could return early, so the guard's extra safety buys little here. I make the member a template on the callable's type, which avoids std::function and a further include.

The first case in AlphaBlendingAtAnOpacity shows that the result holds. At present the kit gets kBlendAlpha with 100, then a white rectangle from (0, 0) to (10, 10), then kBlendNone with 0. With AtOpacity(100, ...) it gets the same three calls in the same order. The pixel at (5, 5) is still 128 + (255 - 128) * 100 / 255, about 177.8, which meets the check for 178 with a tolerance of 2. The picture drawn at 128 in the same test works out the same way.

The one place where the sequence of calls really changes is the first group in KeptTexturesDrawTheSameEveryFrame. Today it sets 128, draws the picture at (300, 300), goes straight to 255 for a rectangle and a second picture, and only then sets kBlendNone. With two AtOpacity calls the kit also receives kBlendNone between the two opacities. Nothing is drawn in that gap, and the next call sets both mode and opacity again, so each drawing still runs under the blend it has now: 128 for the first picture, 255 for the other two drawings.

That group also depends on order, because its comment says that the frame's first picture at an opacity blends over the colour the frame was cleared with. SetClearColour(0, 0, 0) must therefore stay ahead of the first translucent picture, and that picture must remain the first drawing of the frame. I leave the clear-colour call and the comment where they are and wrap only the drawings after them. In the second group, the stretched picture and the two rectangles that reach off the screen share one opacity, so they share one lambda, and the comment on the visible corner stays beside its rectangle.

In WhatARendererResetLosesIsMadeAgain the frame is drawn by a lambda, drawFrame, which captures by reference, so a nested lambda with the same capture reaches kit and pair without trouble. The notes at the ends of its two lines say which kept texture each drawing exercises, and they should stay. The deeper indentation would push the first of them past the width the file keeps to, so I shorten its wording slightly. The held picture later in that test is one black rectangle at 128, still drawn before PresentNow.

ClearUsesTheClearColourWhateverTheBlend is slightly different, since what runs at opacity 10 is Clear and not a drawing call. It still fits the helper, because the point is that Clear runs while the blend is set. The kit receives the same calls, and the exact 0x0A141E at (320, 240) remains the proof that Clear ignores the blend. Leaving this test out would keep one hand-written pair for no gain.

No expectation changes, so the existing checks are what pins the behaviour down, and a separate test of the helper would add nothing they do not cover. If AtOpacity failed to set the opacity, the 178 check at (5, 5) would fail, since a plain white rectangle gives 255 there. SetBlend itself is public on CKit and not virtual, so the helper needs nothing new from the kit, and no other file has to change.

@@ -42,6 +42,14 @@
     }
     // Draws nothing itself: it drops the copy, and the next Pixel reads the back buffer anew.
     void Redraw() { pixels.clear(); }
+    // Runs draw with alpha blending at an opacity of 0 to 255. The blend is a state of the kit
+    // that stays until it is changed, so it is put back before anything else is drawn.
+    template <typename Draw>
+    void AtOpacity(int opacity, Draw draw) {
+        kit->SetBlend(kBlendAlpha, opacity);
+        draw();
+        kit->SetBlend(kBlendNone, 0);
+    }
 
     std::unique_ptr<CHostKit> kit;
     std::vector<std::uint32_t> pixels;
@@ -72,11 +80,7 @@
 }
 
 TEST_F(SdlKitTest, AlphaBlendingAtAnOpacity) {
-    kit->SetBlend(kBlendAlpha, 100);
-    kit->DrawRect(0, 0, 10, 10, CKit::Colour(255, 255, 255), true);
-    // The blend is a state of the kit that stays until it is changed, so it is put back before
-    // anything else is drawn.
-    kit->SetBlend(kBlendNone, 0);
+    AtOpacity(100, [&] { kit->DrawRect(0, 0, 10, 10, CKit::Colour(255, 255, 255), true); });
     // 128 + (255 - 128) * 100 / 255 = 177.8
     std::uint32_t p = Pixel(5, 5);
     // The shift takes the red byte and the mask the blue one. A tolerance of 2 allows for the
@@ -86,9 +90,7 @@
     // Images take the opacity too.
     Redraw();
     int pair = Load("pair.png");
-    kit->SetBlend(kBlendAlpha, 128);
-    kit->DrawImage(100, 100, pair, true);
-    kit->SetBlend(kBlendNone, 0);
+    AtOpacity(128, [&] { kit->DrawImage(100, 100, pair, true); });
     // The left pixel is red over grey at 128 of 255: red becomes 128 + 127 * 128 / 255 = 191.7,
     // and green, which the picture lacks, falls to 128 * 127 / 255 = 63.7.
     EXPECT_NEAR(static_cast<int>(Pixel(100, 100) >> 16), 191, 2);
@@ -148,9 +150,7 @@
     EXPECT_EQ(Pixel(400, 200), kGrey);
     // A translucent filled circle blends each pixel once: its rows never overlap.
     Redraw();
-    kit->SetBlend(kBlendAlpha, 100);
-    kit->DrawCircle(100, 400, 32, CKit::Colour(255, 255, 255), true);
-    kit->SetBlend(kBlendNone, 0);
+    AtOpacity(100, [&] { kit->DrawCircle(100, 400, 32, CKit::Colour(255, 255, 255), true); });
     // A row painted twice would stand out: white at 100 turns 128 into about 178 the first time
     // and about 208 the second.
     for (int y : {370, 385, 400, 415, 430}) EXPECT_EQ(Pixel(100, y), Pixel(100, 400)) << y;
@@ -193,25 +193,24 @@
         // The frame's first picture at an opacity blends over the colour the frame was cleared
         // with, whatever the clear colour is set to afterwards.
         kit->SetClearColour(0, 0, 0);
-        kit->SetBlend(kBlendAlpha, 128);
-        kit->DrawImage(300, 300, pair, true);
-        kit->SetBlend(kBlendAlpha, 255);
-        kit->DrawRect(300, 310, 310, 320, CKit::Colour(255, 255, 255), true);
-        kit->DrawImage(300, 330, pair, false);
-        kit->SetBlend(kBlendNone, 0);
+        AtOpacity(128, [&] { kit->DrawImage(300, 300, pair, true); });
+        AtOpacity(255, [&] {
+            kit->DrawRect(300, 310, 310, 320, CKit::Colour(255, 255, 255), true);
+            kit->DrawImage(300, 330, pair, false);
+        });
         kit->DrawImageRotated(20, 20, 10.0, 0.0, tiles[0], true, false);
         kit->DrawImageRotated(50, 20, 10.0, 0.0, tiles[1], true, false);
         // Four source pixels over 40 screen pixels make blocks of 10, so the checks at 105, 115,
         // 125 and 135 each hit the middle of one.
         kit->DrawImageStretched(100, 0, 140, 10, key, true);
         kit->DrawImageStretched(100, 20, 140, 30, key, false);
-        kit->SetBlend(kBlendAlpha, 128);
-        kit->DrawImageStretched(200, 0, 240, 10, key, true);
-        // Both rectangles reach off the screen. This one leaves x 0 to 9 and y 400 to 479 visible,
-        // so (0, 479) is a corner of what remains and (10, 440) is already outside.
-        kit->DrawRect(-10, 400, 10, 500, CKit::Colour(255, 255, 255), true);
-        kit->DrawRect(600, 400, 700, 410, CKit::Colour(0, 0, 0), true);
-        kit->SetBlend(kBlendNone, 0);
+        AtOpacity(128, [&] {
+            kit->DrawImageStretched(200, 0, 240, 10, key, true);
+            // Both rectangles reach off the screen. This one leaves x 0 to 9 and y 400 to 479
+            // visible, so (0, 479) is a corner of what remains and (10, 440) is already outside.
+            kit->DrawRect(-10, 400, 10, 500, CKit::Colour(255, 255, 255), true);
+            kit->DrawRect(600, 400, 700, 410, CKit::Colour(0, 0, 0), true);
+        });
 
         EXPECT_EQ(Pixel(16, 16), kRed) << frame;
         EXPECT_EQ(Pixel(54, 24), kBlue) << frame << ": each tile is scaled on its own";
@@ -305,10 +304,10 @@
     auto drawFrame = [&] {
         kit->SetClearColour(128, 128, 128);
         kit->Clear();
-        kit->SetBlend(kBlendAlpha, 128);
-        kit->DrawImage(300, 300, pair, true);                          // blended over the clear colour once and kept
-        kit->DrawRect(0, 400, 640, 480, CKit::Colour(0, 0, 0), true);  // a kept one-colour fill
-        kit->SetBlend(kBlendNone, 0);
+        AtOpacity(128, [&] {
+            kit->DrawImage(300, 300, pair, true);                          // blended over the clear colour, then kept
+            kit->DrawRect(0, 400, 640, 480, CKit::Colour(0, 0, 0), true);  // a kept one-colour fill
+        });
         kit->DrawImageStretched(100, 0, 140, 10, key, true);           // scaled once and kept
         kit->DrawImageRotated(20, 20, 10.0, 0.0, pair, false, false);  // likewise
         kit->DrawImage(10, 200, key, false);
@@ -339,9 +338,7 @@
         EXPECT_EQ(drawFrame(), before) << c.event;
 
         // A held picture: shown by PresentNow, then lost before it could be shown again.
-        kit->SetBlend(kBlendAlpha, 128);
-        kit->DrawRect(0, 0, 640, 480, CKit::Colour(0, 0, 0), true);
-        kit->SetBlend(kBlendNone, 0);
+        AtOpacity(128, [&] { kit->DrawRect(0, 0, 640, 480, CKit::Colour(0, 0, 0), true); });
         kit->PresentNow();
         std::vector<std::uint32_t> held;
         ASSERT_TRUE(kit->ReadBackBuffer(held));
@@ -373,9 +370,7 @@
 // exact 0x0A141E shows that the clear replaces the pixels and does not blend.
 TEST_F(SdlKitTest, ClearUsesTheClearColourWhateverTheBlend) {
     kit->SetClearColour(10, 20, 30);
-    kit->SetBlend(kBlendAlpha, 10);
-    kit->Clear();
-    kit->SetBlend(kBlendNone, 0);
+    AtOpacity(10, [&] { kit->Clear(); });
     EXPECT_EQ(Pixel(320, 240), 0x0A141Eu);
 }
 
